The simulated Wi-Fi always starts with the same three networks, and its connect and disconnect delays can be changed only by calling setDelays. Trying the panel with one network, many networks, long names or a slow connection therefore means rebuilding.

Let the host's settings group "WiFiSimulation" describe the simulation at start. "Networks" takes the form name:level|name:level, with the default network first, and "ConnectMs" and "DisconnectMs" give the delays in milliseconds. Unusable values are skipped with a warning in the frame log. Without usable values, today's networks and delays apply. setDelays still overrides the delays.

The constructor assigns m_networks from a literal list: HomeNet with level 4, Office-5G with level 3 and Cafe Guest with level 2. Nothing next to that assignment lets a person running the frame choose other networks. The delays are slightly better off, because setDelays replaces m_iConnectMs and m_iDisconnectMs, but that takes a caller in code. Someone who wants to see the panel with a single network or a very long name has to change the source and rebuild.

The constructor already shows where such a choice belongs. It reads the connect mode with CommonUtils::GetSettings from the group "WiFiMode", so the settings store is in use at exactly this point. I read the simulation's setup from the same store at the same moment. I give it its own group, "WiFiSimulation", so that the saved mode under "WiFiMode" keeps its meaning and its format.

A setter for the networks, in the manner of setDelays, is the other obvious route. It would need a new public declaration and a caller that gets its data from somewhere, so the frame would still need an option or a file to feed it. The settings store gives a tester that file directly, and the class's interface stays as it is.

The list is one text value, because GetSettings returns the text of one group and key. I separate the entries with a vertical bar. The store is an INI file and is probably read through QSettings, where an unquoted comma turns a value into a list and an unquoted semicolon starts a comment. A bar has no such meaning, so a tester can type the value without quotes. The price is that a network name cannot contain a bar, which I accept for a simulation.

Within an entry, the last colon separates the name from the level. Searching from the end means that a name may contain colons itself: "Lab:2.4GHz:3" gives the name "Lab:2.4GHz" and the level 3. Spaces around the name and the level are trimmed, so "Roof: 1" works as well. An entry without any colon has to be refused explicitly. Otherwise a bare "42" would be taken both as the name and as the level.

The comment above the literal list states two conditions: levels must be above 0 and names must be unique, since levelOf answers 0 for an unknown name and stops at the first match. Hand-written settings can break both, so parseNetworks enforces them. A level that is not a number becomes 0 through toInt and is refused together with zero and negative levels. A repeated name is refused too, and the first entry with that name stays. An empty name is also refused, because nobody could sensibly pick it. I set no upper limit for the level, as the scale belongs to the panel, and how it draws a very high level still has to be checked.

A refused entry does not spoil the rest of the list. It is left out with a warning in the lcFrame category that quotes the entry and gives the reason, so a typing mistake can be found. I do not use FrameOutput::line for this, because that is the run record on standard output and a reader of it may depend on its lines. Blank entries, such as the one after a trailing bar, are skipped silently.

Take the value "Lab:3|Roof: 1|Lab:2|Attic". Under the present lines it has no effect, and m_networks holds HomeNet, Office-5G and Cafe Guest. Under the new lines m_networks holds Lab with level 3 and Roof with level 1, while "Lab:2" is refused as a repeated name and "Attic" for lacking a level. Lab is the first entry, so it also becomes the default network, and the order in the settings is all that is needed to choose it.

If the key is absent, GetSettings returns an empty text. Splitting that gives one blank entry, parseNetworks returns an empty list, and the constructor assigns the same three networks as today. The same happens when every entry is refused. I prefer that to starting with no networks at all, because a simulation without a network can show very little and the cause would be less obvious. It does mean that an empty radio cannot be requested through the settings.

The delays go through delaySetting, which takes the member's current value as its fallback. The header initialises the two members to 800 and 300 milliseconds, so those numbers are not repeated here. With "ConnectMs" set to "0", the present constructor leaves 800 in place, whereas the new one stores 0, which a single-shot QTimer handles by firing from the event loop as soon as it can. With "-5" the conversion succeeds, but the value is below 0, so delaySetting warns and 800 stays. Text such as "fast" fails the conversion and ends the same way.

The order between the settings and setDelays follows from where each acts. The settings are read once during construction, and setDelays can be called only afterwards, so its values win. The frame tests call setDelays(60000, 60000) on their own object and still get exactly those delays. I extend the comment in setDelays to say this, and the comment at the top of the file describes the three keys, since that is where a tester will look for the format.

A test should construct the plug-in with an empty settings store and expect the three present networks in their present order. With the mixed value above, it should expect exactly Lab and Roof from GetRememberNetwork and Lab from GetDefaultNetwork. A value made up only of refused entries should lead back to the three present networks. For the delays, a small "ConnectMs" should let a connection complete within a short wait, and a negative one should leave the usual delay in force. One more case should set "ConnectMs" and then call setDelays, to confirm that the call takes precedence.

@@ -4,6 +4,12 @@
  * then completes whichever transition m_iState names. State changes go through setState, which
  * stores the value before it prints and broadcasts it. The mode setting runs beside this and
  * neither starts nor ends a connection.
+ *
+ * The settings group "WiFiSimulation" can describe the simulation; it is read at construction:
+ *   Networks      name:level|name:level|... with the default network first, levels above 0
+ *   ConnectMs     milliseconds from connecting to connected
+ *   DisconnectMs  milliseconds from disconnecting to disconnected
+ * Values that are absent or unusable leave the built-in networks and delays in force.
  */
 #include "WlanPlugin.h"
 
@@ -12,6 +18,8 @@
 #include "FrameOutput.h"
 #include "HostApi.h"
 #include "HostConstants.h"
+
+#include <QStringList>
 
 namespace {
 // Wi-Fi connect states use the dial-up state numbers.
@@ -19,14 +27,70 @@
 constexpr int kConnected = 1;
 constexpr int kConnecting = 3;
 constexpr int kDisconnecting = 4;
+
+constexpr char kSetupGroup[] = "WiFiSimulation";
+
+// Reads "name:level|name:level|...". The bar separates the entries because an INI file may give an
+// unquoted comma or semicolon a meaning of its own. An unusable entry is left out with a warning,
+// the others still count.
+QList<CanConnectionNetwork> parseNetworks(const QString& text)
+{
+    QList<CanConnectionNetwork> networks;
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // The last colon counts, so that a name may contain colons itself.
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        CanConnectionNetwork network;
+        network.strNetworkName = entry.left(colon).trimmed();
+        // toInt gives 0 for a text that is not a number.
+        network.iSignalLevel = entry.mid(colon + 1).trimmed().toInt();
+        const char* problem = nullptr;
+        if (colon < 0 || network.iSignalLevel <= 0)
+            problem = "no level above 0";
+        else if (network.strNetworkName.isEmpty())
+            problem = "no name";
+        else if (names.contains(network.strNetworkName))
+            problem = "name already used";
+        if (nullptr != problem) {
+            qCWarning(lcFrame) << "wifi: ignoring network" << entry << problem;
+            continue;
+        }
+        names.append(network.strNetworkName);
+        networks.append(network);
+    }
+    return networks;
+}
+
+// The delay stored under key, or fallback when there is none or it is not a number from 0 up.
+int delaySetting(const QString& key, int fallback)
+{
+    const QString text = CommonUtils::GetSettings(kSetupGroup, key);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int delay = text.trimmed().toInt(&ok);
+    if (!ok || delay < 0) {
+        qCWarning(lcFrame) << "wifi: ignoring delay" << key << text;
+        return fallback;
+    }
+    return delay;
+}
 } // namespace
 
 WlanPlugin::WlanPlugin(QObject* parent)
     : QObject(parent)
 {
     // Levels must be above 0 and names unique: levelOf answers 0 for an unknown name and stops at
-    // the first match. The first entry doubles as the default network.
-    m_networks = { { "HomeNet", 4 }, { "Office-5G", 3 }, { "Cafe Guest", 2 } };
+    // the first match. parseNetworks holds the settings to the same rules. The first entry doubles
+    // as the default network.
+    m_networks = parseNetworks(CommonUtils::GetSettings(kSetupGroup, "Networks"));
+    if (m_networks.isEmpty())
+        m_networks = { { "HomeNet", 4 }, { "Office-5G", 3 }, { "Cafe Guest", 2 } };
+    m_iConnectMs = delaySetting("ConnectMs", m_iConnectMs);
+    m_iDisconnectMs = delaySetting("DisconnectMs", m_iDisconnectMs);
     m_iMode = CommonUtils::GetSettings("WiFiMode", "Automatic") == "true" ? WLAN_MODE_AUTO : WLAN_MODE_MANUAL;
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this]() {
@@ -46,6 +110,7 @@
 
 void WlanPlugin::setDelays(int connectMs, int disconnectMs)
 {
+    // Overrides the delays from the settings, which are read only at construction.
     // A timer already running keeps its old delay; the new values count from the next start.
     m_iConnectMs = connectMs;
     m_iDisconnectMs = disconnectMs;
